Several checks in the device state tests cannot fail when a setter touches the wrong entry, because that entry already holds the value a stray write would leave. This affects the test that out-of-range numbers are ignored, in its texture, light marker and statistic parts, and the test that a stage state change marks only its own stage. Please set these tests up so that a stray texture binding or clear, a raised light or stage marker, or a reset or misread statistic shows as a failure. Cover out-of-range SetTexture too. Existing expectations must stay.

The out-of-range test takes a byte copy of the device, makes calls with numbers past the tables, and compares the bytes again. That only works if a wrong write changes a byte. The setup clears renderStatesDirty and the four stage markers and sets statistics[0] to 4, but it leaves everything else as construction made it. The comment there promises that a raised marker or a reset statistic would show up, and the setup supports that for only part of the device.

The texture calls are the clearest case. SetTextureLevel is called only with nullptr, and ClearTextureStage has nothing to pass. A fresh device has no texture bound, so its level records are presumably empty. If ClearTextureStage(4) were wrongly clamped to stage 3, it would write empty records over empty records, and only a raised stage marker could give it away. Light markers have the same flaw: they probably start set, like the stage markers, so raising one of them again leaves the bytes equal.

Statistics show it with values. Today only entry 0 is nonzero. Suppose GetStatistic(9) were clamped to the last entry, 8: it would return 0 and satisfy the expected 0. ResetStatistic(9) clamped the same way would write 0 over 0. If entry i holds 4 + i, that clamped read returns 12 and fails, and that clamped reset changes a byte. Entry 0 still holds 4, so the existing expectation on it stands, and a new one on entry 8 expects 12.

The stage marker test has the same weakness in a smaller form. It clears only stages[1].dirty, sets a state on stage 1, and checks that stage 0 is still kDirty. That check catches a marker being dropped, but a setter that raised the markers of all four stages would pass, since the other three are already up. Clearing stages 1 to 3 and leaving stage 0 set covers both directions: after the change to 0x102 on stage 1, stages 2 and 3 must read 0 while stage 0 must still read kDirty. I also check that stages 2 and 3 keep 0 for TSS_TEXTURETRANSFORMFLAGS, so a stray value shows as well as a stray marker. The comment saying that only stage 1 was cleared has to change with this.

For the textures I bind a real image to the level records of the four stages before the byte copy is taken. Writing fields such as width directly would be shorter, but binding through SetTextureLevel fills each record the way a caller does. I assert that each record's pixels pointer matches the image, because if the binding silently did nothing, the test would fall back to comparing empty records. The null calls stay, and they become useful: a null call that landed on a real record and cleared it would now change bytes.

The out-of-range calls with an image need a second texture. If they used the one already bound, a call clamped from stage 4 to stage 3 would copy identical fields over identical fields. With a 4x4 texture bound and an 8x8 one offered, the dimensions and the pixel pointer differ. SetTexture(4, ...) joins these calls because it takes a stage number too, and the device's contract is that stage numbers outside its tables are ignored.

Order matters in the setup. Binding a level probably raises its stage's marker, so the bindings have to come before the markers are cleared, and the byte copy has to come after both. Lifetime is not a concern: the device frees only a depth buffer it allocated itself, so the two textures can be released by their owning pointers at the end of the test.

No production behaviour is involved. The new expectations follow from the rule that numbers outside a table are ignored and from the rule that a stage state change marks its own stage, so they should hold with the device as it stands. The existing expectations all remain.

@@ -170,15 +170,22 @@
 
 TEST(DeviceStateTest, StageStateMarksOnlyOnChange) {
     auto device = MakeDevice();
-    device->stages[1].dirty = 0;
+    // Stages 1 to 3 are cleared by hand and stage 0 is left set, so a marker raised or dropped on
+    // the wrong stage shows.
+    for (std::uint32_t stage = 1; stage < 4; ++stage) device->stages[stage].dirty = 0;
     // COLOROP 1 is already stage 1's value, so the marker stays down.
     device->SetTextureStageState(1, TSS_COLOROP, 1);
     EXPECT_EQ(device->stages[1].dirty, 0u);
     device->SetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS, 0x102);  // stored unchanged
     EXPECT_EQ(device->GetTextureStageState(1, TSS_TEXTURETRANSFORMFLAGS), 0x102u);
     EXPECT_EQ(device->stages[1].dirty, kDirty);
-    // Only stage 1 was cleared by hand, so stage 0 keeps the marker set by construction.
+    // Stage 0 was not cleared by hand, so it keeps the marker set by construction.
     EXPECT_EQ(device->stages[0].dirty, kDirty);  // untouched since the reset
+    // No call named stages 2 and 3, so they keep their value and their lowered marker.
+    for (std::uint32_t stage = 2; stage < 4; ++stage) {
+        EXPECT_EQ(device->GetTextureStageState(stage, TSS_TEXTURETRANSFORMFLAGS), 0u) << "stage " << stage;
+        EXPECT_EQ(device->stages[stage].dirty, 0u) << "stage " << stage;
+    }
 }
 
 // Every byte of the device, padding included: a write one entry past a table lands in the member
@@ -191,11 +198,28 @@
 
 TEST(DeviceStateTest, OutOfRangeNumbersAreIgnored) {
     auto device = MakeDevice();
-    // Markers are zeroed and a statistic is set first, so an ignored call that raised a marker or
-    // reset a statistic would show up as a changed byte.
+    // Every level record is filled first, since clearing an empty one would change no byte. The
+    // calls below offer a second texture of another size, so a rebinding shows as well.
+    const TexturePtr bound = MakeTexture(4, 4, A8R8G8B8, 1);
+    const TexturePtr other = MakeTexture(8, 8, A8R8G8B8, 1);
+    ASSERT_NE(bound.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    const Image* boundImage = bound->getLevel(0);
+    const Image* otherImage = other->getLevel(0);
+    ASSERT_NE(boundImage, nullptr);
+    ASSERT_NE(otherImage, nullptr);
+    for (std::uint32_t stage = 0; stage < 4; ++stage) {
+        for (std::uint32_t level = 0; level < kStageLevelCount; ++level) {
+            device->SetTextureLevel(stage, level, boundImage);
+            ASSERT_EQ(device->stages[stage].levels[level].pixels, boundImage->pixels);
+        }
+    }
+    // Markers are zeroed after the bindings and every statistic is set, so an ignored call that
+    // raised one of these markers or reset a statistic would show up as a changed byte.
     device->renderStatesDirty = 0;
     for (std::uint32_t stage = 0; stage < 4; ++stage) device->stages[stage].dirty = 0;
-    device->statistics[0] = 4;
+    for (Light& light : device->lights) light.dirty = 0;
+    for (std::uint32_t i = 0; i < kStatisticCount; ++i) device->statistics[i] = 4 + i;
     const std::vector<std::uint8_t> before = DeviceBytes(*device);
 
     // 174 is the first render-state number past the table, and 0xFFFFFFFF tests a number far out
@@ -207,6 +231,9 @@
     // Level 8 is one past the level records, and stage 4 is one past the four stages.
     device->SetTextureLevel(0, 8, nullptr);
     device->SetTextureLevel(4, 0, nullptr);
+    device->SetTextureLevel(0, 8, otherImage);
+    device->SetTextureLevel(4, 0, otherImage);
+    device->SetTexture(4, other.get());
     device->ClearTextureStage(4);
     device->SetLightDiffuse(8, 9, 9, 9, 9);
     device->SetLightSpecular(8, 9, 9, 9, 9);
@@ -224,6 +251,8 @@
     EXPECT_EQ(device->GetTextureStageState(4, TSS_COLOROP), 0u);
     EXPECT_EQ(device->GetTextureStageState(0, 41), 0u);
     EXPECT_EQ(device->GetStatistic(0), 4u);
+    // The last statistic is not zero, so a read of number 9 that fell back to it would show.
+    EXPECT_EQ(device->GetStatistic(8), 12u);
     EXPECT_EQ(device->GetStatistic(9), 0u);
 }
 
